When sprite_get_texture or background_get_texture, sprite_get_uvs or background_get_uvs, or the font forms, refuse a call, they often leave the script's result as it was. Asking for a missing asset, or for the uvs of a vector or skeleton sprite, reports an error but sets no answer, so the script may carry on with a value from an earlier call. A refused texture call should answer -1, as it already does for vector sprites, and a refused uvs call should answer undefined. Also, sprite_get_uvs tells the user that a skeleton sprite is a vector sprite; it should name the right kind.

Each of these builtins has a path on which it cannot serve the call: the asset number names nothing, or the sprite is a vector or skeleton sprite. On that path it calls Error_ReportScript with fatal set to false, so unless the user aborts, the script goes on and reads the result. What the result holds at that point is therefore part of the builtin's behaviour, not a detail that stops mattering after an error.

Today only one refusal sets it. F_SpriteGetTexture answers real -1 for a vector or skeleton sprite. The missing-sprite case returns straight after SpriteArg has reported, F_SpriteGetUVs returns without an answer both for a missing sprite and for a sprite whose m_kind is not 0, and F_AssetTexture returns the Error_ReportScript call directly, which covers backgrounds and fonts in both their texture and uvs forms. In all of those the RValue keeps whatever it held before.

Whether that shows up depends on the caller. If every caller resets the result before each call, the script sees that default; if a result slot is reused, the script sees the previous answer. I have not checked every call path, but RValue_SetReal and RValue_SetUndefined both release a held reference before writing, so a result that already holds something is an ordinary case in this code. A builtin that writes its own answer does not need the question settled.

Take a slot that still holds the eight-element array of an earlier sprite_get_uvs call, and then a background_get_uvs call with a number that names no background. Under the present lines the missing-background text is reported and the slot still holds the sprite's array, so the script reads plausible coordinates of the wrong image. Under the new lines the same text is reported and the slot becomes undefined. Likewise, sprite_get_texture on a missing sprite can leave an older texture value behind today, and will answer -1.

The second fault is in the wording. F_SpriteGetUVs tests m_kind != 0 and always says "sprite_get_uvs: not supported for vector sprites". The sprite record gives kind 1 to vector sprites and kind 2 to skeleton sprites, so a skeleton sprite gets a message about a kind it is not. F_SpriteGetTexture already tells the two apart. With m_kind equal to 2, sprite_get_uvs will say "sprite_get_uvs: not supported for skeleton based sprites"; with m_kind equal to 1 its text stays as it is.

For the answers themselves, -1 is already what the texture form gives for vector and skeleton sprites, so I extend it to missing assets. For uvs I choose undefined. An array of zeros would keep careless indexing alive, but it would look like a real, empty rectangle and hide the failure. A real -1 would be a number where an array is expected. Undefined is something a script can test for, and it cannot be mistaken for coordinates.

I could add a setter call before each bare return, but that omission is exactly how the present gaps arose. Instead I put the report and the answer into one helper, RefuseCall, with a flag that says whether the call wanted uvs. A refusal then cannot report without also answering. The flag matches the UVs parameter that F_AssetTexture already carries, so that template only has to pass it on.

SpriteArg is the natural place for all the sprite refusals, because both sprite builtins begin with it and return when it gives null. It takes over the kind checks, picks the text and refuses the call, and what is left of each builtin is its successful path. The vector and skeleton checks become explicit tests for 1 and 2 in both forms. The record lists only kinds 0, 1 and 2, so sprite_get_uvs accepts and refuses the same sprites as before.

The order of work stays the same: the report comes first and the answer after it, as the vector case of sprite_get_texture does now. The argument is read before the result is written, so nothing is lost should the two ever share storage. The setters are also safe for a result that holds a string, array or pointer, since they release it first and reset the flags along with the kind.

Successful calls do not change. A bitmap sprite still goes through SubImage and GetTexture, and backgrounds and fonts still give their texture value or four uvs. The existing report texts are kept character for character, including the differing capitals at the start of the background and font messages. The only text a user sees change is the one for uvs of a skeleton sprite. The comments on SpriteArg and F_AssetTexture need rewording, because both describe only the report.

A test should fill the result with something recognisable before each refused call, preferably an array, so that a missed write is caught. It should then expect real -1 from the three texture builtins for a missing asset, and undefined from the three uvs builtins. It should also cover sprites of kind 1 and kind 2 in both sprite builtins, checking the answer together with the reported text, since the skeleton wording is the part most easily broken again.

@@ -1,5 +1,7 @@
 // The texture values and uvs of sprites, backgrounds and fonts: what a script
-// hands to the texture builtins, the primitives and the shaders.
+// hands to the texture builtins, the primitives and the shaders. A call that
+// is refused for its asset reports why and still answers: -1 for a texture
+// value, undefined for uvs.
 #include <cmath>
 
 #include "runner/core/argument_getters.h"
@@ -27,6 +29,18 @@
     result->v64 = value;
 }
 
+// Refuses a call: reports why, then sets the answer of a call that has none.
+// The script may go on after the report, and the result may still hold what
+// an earlier call left there, so it is never left as it was.
+void RefuseCall(RValue* result, const char* why, bool uvs) {
+    Error_ReportScript(why, false);
+    if (uvs) {
+        RValue_SetUndefined(result);
+    } else {
+        RValue_SetReal(result, -1);
+    }
+}
+
 // A negative sub-image is the caller's image_index rounded down. It is
 // brought into the sprite's frames before it becomes an integer, so an index
 // far beyond any integer still names a frame.
@@ -40,44 +54,45 @@
     return int(f);
 }
 
-// The sprite of argument 0, or null after the missing-sprite report.
-CSprite* SpriteArg(RValue* args) {
+// The bitmap sprite of argument 0, or null once the call is refused: there is
+// no such sprite, or it is a vector or skeleton sprite.
+CSprite* SpriteArg(RValue* result, RValue* args, bool uvs) {
     CSprite* s = Sprite_Data(ZZGI32(args, 0));
-    if (!s) Error_ReportScript("Trying to get texture from non-existing sprite.", false);
-    return s;
+    const char* why = nullptr;
+    if (!s) {
+        why = "Trying to get texture from non-existing sprite.";
+    } else if (s->m_kind == 1) {
+        why = uvs ? "sprite_get_uvs: not supported for vector sprites"
+                  : "sprite_get_texture: not supported for vector sprites";
+    } else if (s->m_kind == 2) {
+        why = uvs ? "sprite_get_uvs: not supported for skeleton based sprites"
+                  : "sprite_get_texture: not supported for skeleton based sprites";
+    }
+    if (!why) return s;
+    RefuseCall(result, why, uvs);
+    return nullptr;
 }
 
 QB_BUILTIN(F_SpriteGetTexture) {
-    CSprite* s = SpriteArg(args);
+    CSprite* s = SpriteArg(result, args, false);
     if (!s) return;
-    if (s->m_kind == 1 || s->m_kind == 2) {
-        Error_ReportScript(s->m_kind == 1 ? "sprite_get_texture: not supported for vector sprites"
-                                          : "sprite_get_texture: not supported for skeleton based sprites",
-                           false);
-        RValue_SetReal(result, -1);
-        return;
-    }
     SetTextureValue(result, s->GetTexture(SubImage(self, ZZGI32(args, 1), *s)));
 }
 
 QB_BUILTIN(F_SpriteGetUVs) {
-    CSprite* s = SpriteArg(args);
+    CSprite* s = SpriteArg(result, args, true);
     if (!s) return;
-    if (s->m_kind != 0) {
-        Error_ReportScript("sprite_get_uvs: not supported for vector sprites", false);
-        return;
-    }
     double uv[8];
     GR_Texture_GetUVs(s->GetTexture(SubImage(self, ZZGI32(args, 1), *s)), uv);
     RValue_SetRealArray(result, uv, 8);
 }
 
 // The texture value of a background or font (argument 0), or the four uvs
-// of it, after the missing-asset report when there is none.
+// of it; the call is refused with the Missing text when there is no such asset.
 template <typename Asset, Asset* (*Data)(int), const char* Missing, bool UVs>
 void F_AssetTexture(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     const Asset* a = Data(ZZGI32(args, 0));
-    if (!a) return Error_ReportScript(Missing, false);
+    if (!a) return RefuseCall(result, Missing, UVs);
     if (!UVs) return SetTextureValue(result, a->GetTexture());
     double uv[8];
     GR_Texture_GetUVs(a->GetTexture(), uv);
